The swing latch tests follow one striker. A match draws two, and the latch remembers something for each animator, so nothing here would notice one striker's swing leaking into the other's drawing. The tests also never make a striker hit in several rallies in a row, where the animator's short write history has already lost its oldest entries. Please cover both situations: overlapping cut-short swings of two strikers, and a cut-short swing in each of several rallies. The table of history comparisons should also cover a write differing only in its value, a repeated last write, and a history that kept only its newest old entry.

The fixture has one `anim`, and `operation` writes its six parameters to that animator only. The `frame` helper likewise advances the engine, asks the latch about `*anim` and calls `endFrame`. Any test built on these helpers therefore sees the latch with a single animator, unless it repeats the work of the helpers by hand.

`SwingLatch` is made for more than that. Its header keeps a map of tracks keyed by animator, each with its own last seen history and its own `swingStart`, and `endFrame` forgets the animators that were not shown. If two strikers ever shared a start time, or one striker's writes were compared with the other's history, a fixture with one animator would still be satisfied. That is the first gap I want to close.

The second gap is time. The animator keeps at most `kHistoryCapacity` writes, which is 32, and each `operation` makes six. A rally of running, hitting and being sent back to idle is three operations, so 18 writes. The second rally brings the total to 36, so the history has dropped its first four entries by the time the latch looks for that swing. The `appended` table has a case for a dropped start, but it uses tiny hand-made vectors rather than an animator's real history passing through `show`.

To address a second striker I give `operation` an overload that takes the animator, and let the one-argument form forward `*anim` to it. The existing calls keep their meaning, because they still write the same names in the same order to the same object. The alternative is to add a second permanent animator to the fixture, but then each test would carry a striker that most of them do not use. Creating it in the one test that needs it is cheaper and clearer.

Drawing needs a similar helper. Calling `frame` once per striker would advance the clock twice, and it would also call `endFrame` between the two, which makes the latch forget whichever striker was not shown. The new `frameOfBoth` advances once, shows both animators at the same `now`, and only then ends the frame. That matches the header's contract of one `show` per drawn frame and animator.

Both new tests need the same expectation, so I put it in `expectSwingThenIdle`. Given the seconds since the first frame of the swing, it wants `PoseKind::Swing` with a matching `seconds` value before `kSwingSeconds`, and `PoseKind::Idle` afterwards. It leaves a band of 1e-4 on either side of the boundary unchecked, because the accumulated frame times are rounded and a frame landing exactly there could fall on either side.

For the rally test, each of three rounds first runs and expects `Run`, then writes the swing and the idle before the next frame, and then draws 30 frames. With frames of 1/60 s, the last of those is 29/60, about 0.483 s, after the swing's first frame. That is past the swing's 0.42 s, so every round sees the whole swing and the return to idle. The `Run` check at the start of the second and third rounds also shows that the finished swing does not come back when new writes arrive.

The run in each round matters for another reason. `appended` only has the contents of two histories to compare. If a striker did nothing but swing and idle, the writes would repeat every 12, and a full history could look identical before and after another hit. With the run the pattern repeats every 18 writes, and in these three rounds the longest possible overlap is the true one. The test ends by checking that the history holds exactly 32 entries. That proves the rounds really reached the shifting case, since they make 54 writes in total.

The two-striker test lets both run for one frame, cuts the opponent's swing at frame 0 and the other's at frame 10, and draws 45 frames. Until frame 10 the other striker must show `Run` with its own `stateTime`. At frame 26 the opponent is 26/60, about 0.433 s, after its start and must be idle, while the other is only 16/60, about 0.267 s, into its swing and must still be swinging. A shared `swingStart` would fail this at once. By frame 44 the second swing is 34/60 s old, so its end is covered as well.

The history table gains three cases. In the present table `a`, `b` and `c` all hold true, so comparing names alone would satisfy it. Going from `{a}` to a history holding only `Run` set to false must count 1, whereas a comparison by name would give 0. Going from `{a, b}` to `{a, b, b}` must also count 1, because the repeated write is new. Finally, `{a, b, c}` followed by `{c, a, b}` keeps only `c` from the earlier history, so the answer is 2.

I leave some situations alone on purpose. The header does not say what should be drawn when a striker starts running again in the middle of a latched swing, nor what a second hit during the first swing does. Pinning those down would turn a guess into a requirement, so the new tests always let a swing finish before the same striker is given anything else to do.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file says what the tests establish, so it should also mention the two strikers and the later swings. I expect the new cases to pass with the latch as it stands, since they follow from its header and from the checks already here, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The swing latch: a swing the rules cut short in the frame it began is still drawn for
 // its whole length, a swing left in place is drawn as the animator has it, and nothing
-// else is changed.
+// else is changed. Two strikers' swings are kept apart, and a later swing is still found
+// once the animator's write history has dropped its oldest entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,14 +30,34 @@
                     .createObject("Opponent")
                     .addComponent<Animator>(Animator::strikerMachine());
     }
-    void operation(std::size_t on) {
-        for (std::size_t i = 0; i < kSetOrder.size(); ++i) anim->setBool(kSetOrder[i], i == on);
+    void operation(std::size_t on) { operation(*anim, on); }
+    static void operation(Animator& striker, std::size_t on) {
+        for (std::size_t i = 0; i < kSetOrder.size(); ++i) striker.setBool(kSetOrder[i], i == on);
     }
     SwingLatch::Shown frame() {
         engine.advance(1.0f / 60.0f);
         const SwingLatch::Shown shown = latch.show(*anim, engine.time().time);
         latch.endFrame();
         return shown;
+    }
+
+    // One drawn frame with two strikers in it: `anim` first, then `other`.
+    std::array<SwingLatch::Shown, 2> frameOfBoth(const Animator& other) {
+        engine.advance(1.0f / 60.0f);
+        const double now = engine.time().time;
+        const std::array<SwingLatch::Shown, 2> shown = {latch.show(*anim, now),
+                                                        latch.show(other, now)};
+        latch.endFrame();
+        return shown;
+    }
+    // What a swing cut to idle looks like `into` seconds after its first drawn frame.
+    static void expectSwingThenIdle(const SwingLatch::Shown& shown, double into) {
+        if (into < StrikerPose::kSwingSeconds - 1e-4) {
+            EXPECT_EQ(shown.kind, PoseKind::Swing);
+            EXPECT_NEAR(shown.seconds, into, 1e-4);
+        } else if (into > StrikerPose::kSwingSeconds + 1e-4) {
+            EXPECT_EQ(shown.kind, PoseKind::Idle);
+        }
     }
 
     engine::LogSink sink;
@@ -75,6 +96,24 @@
     EXPECT_EQ(anim->pose(), PoseKind::Idle);
 }
 
+TEST_F(FrontendSwingLatch, ACutSwingInEachRallyIsDrawnWholeAsTheHistoryShifts) {
+    for (int rally = 0; rally < 3; ++rally) {
+        SCOPED_TRACE(::testing::Message() << "rally " << rally);
+        operation(kRun);
+        EXPECT_EQ(frame().kind, PoseKind::Run);
+        operation(kSwing);
+        operation(kIdle);
+        double start = 0.0;
+        for (int k = 0; k < 30; ++k) {
+            const SwingLatch::Shown shown = frame();
+            if (k == 0) start = engine.time().time;
+            expectSwingThenIdle(shown, engine.time().time - start);
+        }
+    }
+    // The rallies wrote more than the history keeps.
+    EXPECT_EQ(anim->history().size(), Animator::kHistoryCapacity);
+}
+
 TEST_F(FrontendSwingLatch, ASwingLeftInPlaceIsTheAnimatorsAndRepeatedIdlesStartNone) {
     operation(kIdle);
     EXPECT_EQ(frame().kind, PoseKind::Idle);
@@ -87,6 +126,36 @@
     for (int k = 0; k < 10; ++k) {
         operation(kIdle);
         EXPECT_EQ(frame().kind, PoseKind::Idle);
+    }
+}
+
+TEST_F(FrontendSwingLatch, OverlappingCutSwingsOfTwoStrikersAreKeptApart) {
+    Animator& other = engine.scene().createObject("Player").addComponent<Animator>(
+        Animator::strikerMachine());
+    operation(kRun);
+    operation(other, kRun);
+    frameOfBoth(other);
+    operation(kSwing);
+    operation(kIdle);
+    constexpr int kOtherHits = 10;
+    double start = 0.0, otherStart = 0.0;
+    for (int k = 0; k < 45; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        if (k == kOtherHits) {
+            operation(other, kSwing);
+            operation(other, kIdle);
+        }
+        const std::array<SwingLatch::Shown, 2> shown = frameOfBoth(other);
+        const double now = engine.time().time;
+        if (k == 0) start = now;
+        if (k == kOtherHits) otherStart = now;
+        expectSwingThenIdle(shown[0], now - start);
+        if (k < kOtherHits) {
+            EXPECT_EQ(shown[1].kind, PoseKind::Run);
+            EXPECT_FLOAT_EQ(shown[1].seconds, other.stateTime());
+        } else {
+            expectSwingThenIdle(shown[1], now - otherStart);
+        }
     }
 }
 
@@ -106,6 +175,9 @@
         {"first look", {}, {a, c}, 2},
         {"cleared", {a, b}, {}, 0},
         {"all replaced", {a, a}, {c, c, c}, 3},
+        {"the same name with another value", {a}, {W{"Run", false}}, 1},
+        {"the last write repeated", {a, b}, {a, b, b}, 1},
+        {"only the newest one kept", {a, b, c}, {c, a, b}, 2},
     };
     for (const Case& k : cases)
         EXPECT_EQ(SwingLatch::appended(k.before, k.now), k.appended) << k.name;
